The script document fuzz target writes an XML packet back only without metadata. However, the plain form may also carry the metadata trailer, so that combination is never checked on reload. Cover it too, and let a changed metadata text be reported with the form it came from.

CheckReloads writes an accepted table back as two documents. TrailerDocument always starts from WriteBinaryPacket, and the XML packet is loaded with nothing behind it, so its expected metadata is QString(). The program's format description also allows a plain document with the same trailer after the XML packet, and WritePlainScriptDocument takes a metadata argument for it. A reader that lost the metadata behind an XML packet, or took the trailer for part of the packet, would pass both present reloads.

The trailer bytes do not depend on the packet in front of them, so I make the helper take the packet bytes and rename it WithTrailer. Copying the length and mark code for XML would leave two layouts to keep in step. Calling WritePlainScriptDocument would test the real writer, but it needs a file for every input, which is a poor fit for a fuzz target. The XML bytes are now used twice, so I write them once and keep them in a local.

Take a loaded document whose metadata is empty: metadata becomes the built text titled "Untitled". Today that text is expected back only from the binary document, and the XML document must give an empty text. With the change, the XML packet plus trailer must also return the "Untitled" text. If the loaded metadata is "abc", both trailer documents must return "abc", while the bare XML packet must still return an empty text. I keep that bare case because it pins down that no metadata appears without a trailer.

Two of the three documents now expect the same text, and the message "the metadata text changed in a written document" does not suggest which one failed. I pass a short form name through the load lambda and hand it to FuzzFailure as the detail. Failures that CheckReload itself raises, for a packet that does not load or rows that differ, keep their texts and do not name the form. Each reload gets its own fresh TJobTable, so the new check cannot pass on content left by an earlier one.

@@ -13,12 +13,12 @@
 
 namespace {
 
-// The trailer form as Save lays it out: the binary packet, then the metadata, its length and the mark.
-QByteArray TrailerDocument(const TJobTable& table, const QString& metadata) {
+// A packet of either form with the trailer behind it: the metadata, its length and the mark.
+QByteArray WithTrailer(const QByteArray& packet, const QString& metadata) {
     const QByteArray text = metadata.toUtf8();
     char length[4];
     qToLittleEndian(quint32(text.size()), length);
-    return WriteBinaryPacket(table) + text + QByteArray(length, 4) + QByteArray("CDSMETA1");
+    return packet + text + QByteArray(length, 4) + QByteArray("CDSMETA1");
 }
 
 // Reads every field of every row in the table's order and creates each row's action, as a run does.
@@ -39,16 +39,21 @@
         loadedMetadata.isEmpty()
             ? BuildScriptMetadata(QStringLiteral("Untitled"), QDateTime(QDate(2025, 12, 28), QTime(14, 5, 9)))
             : loadedMetadata;
-    const auto load = [](const QString& expected) {
-        return [expected](TJobTable& again, const QByteArray& bytes) {
+    const auto load = [](const QString& expected, const QString& form) {
+        return [expected, form](TJobTable& again, const QByteArray& bytes) {
             if (LoadScriptDocument(again, bytes) != expected)
-                FuzzFailure("the metadata text changed in a written document");
+                FuzzFailure("the metadata text changed in a written document:", form);
         };
     };
     TJobTable trailer;
-    CheckReload(table, trailer, TrailerDocument(table, metadata), load(metadata));
+    CheckReload(table, trailer, WithTrailer(WriteBinaryPacket(table), metadata),
+                load(metadata, QStringLiteral("binary packet with trailer")));
+    const QByteArray xml = WriteXmlPacket(table);
     TJobTable plain;
-    CheckReload(table, plain, WriteXmlPacket(table), load(QString()));
+    CheckReload(table, plain, xml, load(QString(), QStringLiteral("XML packet alone")));
+    // The plain form may carry the same trailer.
+    TJobTable titled;
+    CheckReload(table, titled, WithTrailer(xml, metadata), load(metadata, QStringLiteral("XML packet with trailer")));
 }
 
 } // namespace
